When a character's starting relations are rolled, the race each person dislikes plays no part, although every character record stores one. Someone who dislikes another's race is as likely to begin on friendly terms with them as with anyone else, so that piece of character data has no effect on first feelings.

Starting affinity between acquaintances should be lower when one side dislikes the other's race, and lower still when the dislike is mutual. Kin should be exempt, and master and follower affected less. Nearby rulers should feel it too, with war more likely between them. People who have never met should stay as they are.

The character record packs three values into its race field: the race in the millions, a culture pair in the ten-thousands, and a disliked race in the lowest two digits. The starting relations do not use the last of these. For two rulers near each other, the affinity is simply 350 + R(300). For everyone else, the code that follows the kin switch draws R(10000) against w and then lets the affinity drift, again without looking at race. The result is that a dislike stored in the data has no influence on how two people start out.

The need is therefore one small rule that both branches can share. I read the two race values through race_of and disliked_race_of, placed beside growth_of, which unpacks its field in the same way. A helper, race_dislike, then returns the number of points to take off for a pair. The race codes start at 1, so a stored 0 means that no race is disliked, and I test for that first. Without that test, a character whose race is also 0 would count as disliked by everyone with no preference.

An affinity cell is notionally one person's view of another, so I could lower only the view of the one who dislikes. I decide against that, because set_relation_subfield writes the ruler affinity into both directions, and the starting feeling is meant to be mutual. Giving each side its own value would change that model for the sake of one modifier. Adding the points from both sides keeps one shared value and still separates the cases: 60 points for a dislike on one side, and 120 when both sides dislike each other.

Kin are exempt, because a relative of a disliked race is first of all a relative, and the kin bonuses would otherwise be partly cancelled. The helper checks the six kin codes itself, so the ruler branch gets the same exemption without a separate test. Service is treated differently: a master or direct superior and his follower know each other well but did not choose each other, so they feel half the points. That means 30 for a dislike on one side and 60 for a mutual one.

The position of the deduction among ordinary people matters. If I put it before the R(10000) draw, it would also lower the value of pairs who fail that draw, and strangers would begin with a grudge against someone they have never met. I therefore apply it as the first step inside the branch for pairs who pass the draw. The drift then works from the lowered value, and the deduction itself needs no random draw.

Take two unrelated acquaintances who start at the neutral 500 and whose drift adds up to -10. Today they end at 490, whatever their races. With the new rule, a dislike on one side starts the drift from 440 and gives 430, while a mutual dislike starts it from 380 and gives 370. If neither side dislikes the other's race, the helper returns 0 and the result is still 490.

For rulers, take a draw of 220. Today that gives an affinity of 570, which is above 550, so the pair may become allied. With a dislike on one side it becomes 510, which allows neither alliance nor war, and with a mutual dislike it becomes 450, which is below 500 and can lead to war. I also raise the war test from 64 to 128 for a pair with any dislike, so the chance goes from about 6 to about 12 percent once the affinity is low enough. The alliance test keeps its 64. A mutual dislike can never reach an alliance, because the highest possible value is 530.

The lower end stays safe. A ruler pair can fall to 230 at most. An acquaintance who starts at 500 loses at most 120 to dislike and at most 200 over ten rounds of drift, which leaves 180. Affinity therefore stays positive, which matters because it is stored in the millions of a packed cell. No extra clamp is needed.

The world population code calls roll_initial_relations for the player's character, so the player will notice this at the start of a new game. The function reads race directly, so race has to be filled in before the call, and I add it to the list of required basics in the opening comment. I expect the world set-up to fill it in by then, but the order still has to be checked.

A test should pin the limits rather than single draws. With a mutual dislike, nearby rulers stay within 230 to 530 and are never allied; with no dislike, they stay within 350 to 650. An unrelated acquaintance pair should average lower with a dislike than without one. Kin should show no such drop, and a pair that fails the acquaintance draw should keep its value. A disliked race of 0 against a race of 0 deserves a case of its own.

@@ -1,7 +1,7 @@
 /*
  * Rolls the random starting state of one character: equipment, arts, traits, rank and wealth,
- * looks, affinities and identity stamp. The rollers read job, growth type, age, level and skills
- * from the global tables and write their results back there, so those basics must be filled in
+ * looks, affinities and identity stamp. The rollers read job, growth type, age, level, skills and
+ * race from the global tables and write their results back there, so those basics must be filled in
  * first. Items go through create_own_item, which claims a free row, while arts and traits go
  * through offer functions that test the requirements, draw a chance and fill the first free slot.
  * An offer that fails changes nothing and returns 0, which lets callers simply try again with
@@ -60,6 +60,10 @@
 // The job field packs two values: 17030000 gives job 17 here and growth type 3 in growth_of.
 int job_of(int c) { return g_characters[c].job / 1000000; }
 int growth_of(int c) { return g_characters[c].job / 10000 % 100; }
+// The race field packs race, culture and disliked race: 5020001 gives race 5 here and race 1 in
+// disliked_race_of, where 0 means that no race is disliked.
+int race_of(int c) { return g_characters[c].race / 1000000; }
+int disliked_race_of(int c) { return g_characters[c].race % 100; }
 bool in(int v, std::initializer_list<int> set) { return std::find(set.begin(), set.end(), v) != set.end(); }
 int skill(int c, int k) { return g_character_growth[c][k]; }
 bool is_fighter_job(int job) {
@@ -818,6 +822,33 @@
 }
 
 // ---------------------------------------------------------------- relations
+namespace {
+
+// Taken off a starting affinity for each side that dislikes the other's race.
+constexpr int DISLIKED_RACE_PENALTY = 60;
+// Chances (of 1024) that two rulers on bad terms start at war, without and with such a dislike.
+constexpr int RULER_WAR_CHANCE = 64;
+constexpr int RULER_WAR_CHANCE_DISLIKE = 128;
+
+bool dislikes_race(int from, int to) {
+    const int disliked = disliked_race_of(from);
+    return disliked > 0 && disliked == race_of(to);
+}
+
+// The points a pair loses because of their races: 0, one penalty or, when the dislike is mutual,
+// two. Both directions of a relation start equal, so the two sides are added up. Kin are exempt.
+int race_dislike(int c, int i) {
+    if (in(relation_kin(g_relations[c][i]), {KIN_PARENT, KIN_CHILD, KIN_ELDER_SIBLING, KIN_YOUNGER_SIBLING,
+                                             KIN_PAIR, KIN_RELATIVE}))
+        return 0;
+    int points = 0;
+    if (dislikes_race(c, i)) points += DISLIKED_RACE_PENALTY;
+    if (dislikes_race(i, c)) points += DISLIKED_RACE_PENALTY;
+    return points;
+}
+
+}  // namespace
+
 void roll_initial_relations(int c) {
     if (!is_character_row(c)) return;
     const CharacterRecord& ch = g_characters[c];
@@ -835,13 +866,17 @@
 
         // 1. Rulers near each other start between wary and friendly, at times allied or at war.
         if (monarch && job_of(i) == JOB_MONARCH && place_world_distance(place, other_place) / 32 <= 300) {
-            // Draws 350 .. 650. Alliance needs more than 550 and war less than 500, so one pair
-            // cannot get both; each then has about a 6 percent chance.
-            const int a = 350 + R(300);
+            // Draws 350 .. 650, less the dislike of races, which can take it down to 230. Alliance
+            // needs more than 550 and war less than 500, so one pair cannot get both; each then has
+            // about a 6 percent chance, and war twice that when a race is disliked.
+            const int dislike = race_dislike(c, i);
+            const int war_chance = dislike > 0 ? RULER_WAR_CHANCE_DISLIKE : RULER_WAR_CHANCE;
+            const int a = 350 + R(300) - dislike;
             set_relation_subfield(i, c, RELATION_FIELD_AFFINITY, a);
             if (a > 550 && R(1024) < 64)
                 set_relation_subfield(i, c, RELATION_FIELD_STATE, FORCE_STATE_ALLIED);
-            if (a < 500 && R(1024) < 64) set_relation_subfield(i, c, RELATION_FIELD_STATE, FORCE_STATE_WAR);
+            if (a < 500 && R(1024) < war_chance)
+                set_relation_subfield(i, c, RELATION_FIELD_STATE, FORCE_STATE_WAR);
             continue;
         }
 
@@ -872,6 +907,11 @@
             default: break;
         }
         if (R(10000) <= w) {
+            // A disliked race cools the acquaintance, by half between a master or superior and his
+            // follower. It is taken off only here, so that strangers bear no grudge.
+            const bool in_service = m == i || u == i || mi == c || ui == c;
+            const int dislike = race_dislike(c, i);
+            a -= in_service ? dislike / 2 : dislike;
             // Drifts by -20 .. +20 a round, for one to ten rounds, with about a one in four chance
             // to stop after each.
             for (int round = 0; round < 10; ++round) {
